UsableCores ignores the CPU affinity on machines whose kernel allows for more than 1024 CPU ids. There the affinity mask cannot be read at the size the function uses, so it silently returns the number of online cores. A process restricted to a few cores is then told it may use the whole machine, and thread counts and limits based on that figure are wrong. UsableCores should honour the affinity on such large machines too, up to 65536 CPU ids. Results on smaller machines, and the fallbacks for a mask that really cannot be read, should stay as they are.

UsableCores reads the calling thread's affinity into a single cpu_set_t and returns CPU_COUNT of it. When sched_getaffinity fails, or the count is zero, it falls through to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing positive. The order is sensible, because the affinity says what this thread may use, while the online count only says what the machine has. The weakness is that one of the failures reaching the fallback is not a real failure.

A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024, or 128 bytes. The Linux kernel compares the length it is given with the number of CPU ids it allows for, and refuses a shorter buffer with EINVAL. What counts is the number of possible ids, not the number of online cores, so a machine with fewer than 1024 cores online can still be affected if its firmware or kernel reserves more ids. The present code never looks at errno, so it treats "your buffer is too short" in the same way as "the mask is unavailable".

Take a kernel that allows for 2048 ids, with 1536 cores online and the process pinned to 8 of them. Under the present lines the 128-byte call fails with EINVAL, the condition is false, and the function returns 1536. That is wrong by a factor of 192, and nothing signals it. The machine-limits code clamps its team to UsableCores, so there the clamp would let through far more threads than the 8 cores can run at once.

The remedy is to retry with a longer mask when, and only when, the kernel answers EINVAL. ReadAffinityMask starts with one cpu_set_t and doubles the number of sets until the call succeeds. In the example the second attempt passes 256 bytes, or 2048 bits, which is enough, and the count over both sets is 8. On a machine with 16 possible ids the first call already succeeds with the same 128 bytes as today, so the result is the same and no further system call is made.

I considered working out the length beforehand from sysconf(_SC_NPROCESSORS_CONF), but the configured count can be lower than the number of ids the kernel allows for, so the call could still be refused. Simply raising the fixed size would move the limit without letting the code tell a short buffer from another error. Asking the kernel and reacting to its answer relies on the very check that causes the failure.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector is value-initialised, so each bit starts at zero as CPU_ZERO ensures now, and it releases itself on every return path. Its elements are contiguous, so the kernel can fill them as one long mask. Counting then needs nothing beyond the CPU_COUNT already in use: CoresIn applies it to each set and adds up the results. The cost is a small heap allocation per call, which is negligible beside a system call in a function of this kind.

The loop needs an end. If EINVAL came back for a reason other than length, doubling forever would be worse than the present fallback. I therefore cap the search at 64 sets, which is 65536 ids and at most seven attempts, since the lengths run 1, 2, 4, 8, 16, 32 and 64. The cap fits next to kMostCacheSubleaves, which bounds another list for the same sort of reason. Beyond it the online count is used, as now.

Any error other than EINVAL stops the search at once, because a longer buffer would not help. A sandbox that forbids the call with EPERM is an example: ReadAffinityMask returns an empty vector, CoresIn gives 0 for it, and UsableCores goes on to sysconf exactly as it does today. A mask that is read but has no bits set also counts as 0 and takes the same route, so the existing test for a positive count keeps its meaning.

The signature and the minimum of 1 do not change, so callers need no adjustment. Reading errno calls for the cerrno header. The file's opening comment says the usable core count is derived from cpuid and XCR0, which is not how UsableCores gets it, so I want it to say that the figure comes from the operating system and why the mask may need to be longer than one cpu_set_t.

A test can pin the calling thread to one core that it is already allowed to use, expect UsableCores to return 1, and then restore the old mask. On an ordinary machine that passes both before and after, so it guards the common path but does not prove the fix. The retry itself only runs on a kernel with more than 1024 possible ids, so it has to be checked on such a machine, again by pinning to a few cores and comparing the count.

@@ -5,6 +5,8 @@
  * words through RegistersOf, so test snapshots built by FromLeaves pass the same checks.
  * Identification and cache discovery take a CpuidFunction instead, so tests can script sub-leaves
  * and the extended range.
+ * The usable core count is the exception: it comes from the operating system, through the affinity
+ * mask, which on a large machine is longer than the 1024 bits of one cpu_set_t.
  */
 #include "processor_info.h"
 
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "cpu_probe.h"
@@ -86,6 +89,9 @@
 constexpr std::uint32_t kTopologyExtensions = 1u << 22;  // 0x80000001 ECX: 0x8000001D is there
 // A core has a handful of caches; this bounds a list whose end never comes.
 constexpr std::uint32_t kMostCacheSubleaves = 16;
+// The longest affinity mask tried, in cpu_set_t of 1024 bits each: 65536 CPU ids. This bounds the
+// search when the kernel refuses every length.
+constexpr std::size_t kMostAffinitySets = 64;
 // 0x80000006 EDX counts the L3 in blocks of this size.
 constexpr std::uint64_t kAmdL3Unit = 512 * 1024;
 
@@ -234,12 +240,33 @@
     }
 }
 
+namespace {
+// This thread's affinity mask as consecutive cpu_set_t, empty when it cannot be read. The kernel
+// refuses a buffer with fewer bits than the CPU ids it allows for, however few cores are online,
+// so the mask is doubled until it is long enough.
+std::vector<cpu_set_t> ReadAffinityMask() {
+    for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits clear
+        if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        // EINVAL means the buffer is too short; a longer one cures no other error.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The cores set in `mask`, 0 when it is empty.
+std::int32_t CoresIn(const std::vector<cpu_set_t>& mask) {
+    std::int32_t cores = 0;
+    for (const cpu_set_t& set : mask) cores += CPU_COUNT(&set);
+    return cores;
+}
+}  // namespace
+
 std::int32_t UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts the cores this thread may run on. If the mask cannot be read, the
-    // online count is used, and 1 when that fails too.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // The affinity mask counts the cores this thread may run on. If the mask cannot be read at any
+    // length tried, the online count is used, and 1 when that fails too.
+    const std::int32_t allowed = CoresIn(ReadAffinityMask());
+    if (allowed > 0) return allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::int32_t>(online) : 1;
 }
